The detector tests build every scene with default ranges and the default check period. The detection range, the obstacle radius and the time between periodic checks are all settings, yet a detector that ignored the value it was given and used its default would still pass. Let a test choose these values before it loads its scene, and cover them: a shorter check period, a target range below and above the default for direct and periodic detection, and an obstacle radius below and above the default. Tests that choose nothing must keep the defaults.

Build creates a local TargetDetector::Settings and a local ObstacleDetector::Settings, fills in only PlayerLayer and ObstacleLayer, and passes both to AddComponent. A test that calls Build has no way to influence the other fields. The comment above Build says as much: the ranges and the check period stay at the Settings defaults, and the distances and times in the tests depend on them.

Those defaults are a TargetDetectionRange of 5, a DetectionTime of 0.1 and a DetectionRadius of 2. The weakness is that a correct detector and one with a hard-coded 5, 0.1 or 2 behave the same under this fixture. If the constructor of TargetDetector stopped deriving its delay from DetectionTime, for instance, a check expecting a spacing of 0.1 would still hold. I want tests in which the configured value and the default give different answers.

The smallest way to get there is to turn the two local Settings objects into fixture members, targetSettings and obstacleSettings. A test assigns a field before calling LoadScene, and Build only adds the layer masks. Each TEST_F runs on its own fixture instance, so a changed range cannot leak into another test, and a test that assigns nothing passes the same values to the detectors as today.

I considered giving Build two more parameters with default arguments. That also works, but each caller would have to construct a whole Settings object to change one number, and the Build call inside the scene lambda would grow. Changing a live detector is not an option, because GetSettings returns a const reference and the constructor takes its Settings by value. For the same reason, an assignment made after a load only affects the next load, which the comment on the new members should say.

The masks stay inside Build rather than moving into member initialisers. That way Mask is still called while the scene is being built, exactly when it is called now, and a test cannot forget to set a layer. The comment above Build needs correcting, since the ranges and the period are no longer always the defaults, and the file's opening comment should mention where a test sets them.

For the period I choose 0.04 seconds. RunFrames advances 0.02 seconds per frame by default, so a check is due every two frames instead of every five. Two steps of 0.02f add up to exactly 0.04f, so the case does not lean on how much rounding the wait tolerates. A period of 0.2 would need ten frames, and the rounding left after ten float steps would depend on a tolerance inside the routine code that I would have to check first.

With the player at 3, well within the default range of 5, the log should be empty after one frame and hold one entry at 0.04 after the second. Eight more frames make ten in total and five "detected" entries. A detector stuck at 0.1 would have no entry after two frames and only two after ten. I also compare neighbouring entries, so the spacing of the later checks is pinned as well as the initial wait.

For the target range I use 2 and 8, one on each side of the default 5. The player's collider is a circle of radius 0.3, so placing it at range + 0.2 puts its nearest edge 0.1 inside the range, and moving it to range + 0.4 puts that edge 0.1 outside. With range 2 the positions are 2.2 and 2.4; with range 8 they are 8.2 and 8.4. A detector that always used 5 would still find the player at 2.4 and would miss it at 8.2, so each of the two values catches the fault independently.

The range matters in two places: the direct Detect call that writes to AIData, and the periodic check whose answer IsTargetDetected returns. Both probably go through the same query, but the test should not assume that. It therefore asks the blackboard form first, then runs 0.1 seconds so that one periodic check takes place, and repeats both after the move. MovePlayer calls SyncTransforms, so the direct query straight after the move already sees the new position.

The obstacle radius gets the values 1 and 3 around its default of 2. Three walls of the default size 1 by 1 stand with their nearest edges at 0.75, 1.5 and 2.5 from the agent. Radius 1 should therefore list one wall and radius 3 all three, whereas a hard-coded radius of 2 would list two in both cases. A count of two can never satisfy either expectation. The edges are at least 0.25 away from either radius, so a small collision margin in the physics library cannot tip the result.

The walls are created from nearest to farthest, and PhysicsWorld2D returns results with several colliders in creation order. That lets the test compare the entries with the walls by index, in the same way the preceding obstacle test compares its wall and its obstacle. I check the size through both Detect forms, because the one without the blackboard also stores its list in Colliders. The player sits at (10, 10), and its layer is not in the obstacle mask, so it does not affect the count.

The range and radius tests load a scene twice in a loop, which replaces the objects that agent, targets, obstacles and aiData point at. Build assigns those pointers again on each load, and neither test adds event listeners, so nothing has to be re-registered. SCOPED_TRACE with the current value makes a failure say which pass it came from. The changes stay within the fixture and its tests, because the three settings already exist in the detector headers.

@@ -3,7 +3,8 @@
  * of asking them. The periodic checks run by themselves as frames pass and report through events,
  * which the log stamps with the game time; direct Detect calls write their findings into AIData at
  * once. Each test loads its scene through Build first, because the pointers and the event
- * listeners refer to objects of that scene.
+ * listeners refer to objects of that scene. A test that needs another range or check period sets
+ * it in the fixture's settings before that load.
  */
 #include "SteeringTestSupport.h"
 #include "engine/physics/PhysicsWorld2D.h"
@@ -26,18 +27,21 @@
     ObstacleDetector* obstacles = nullptr;
     AIData* aiData = nullptr;
     EventLog log;
+    // What Build gives the detectors. Each detector keeps a copy, so a change made after a load
+    // reaches only the detectors of the next one.
+    TargetDetector::Settings targetSettings;
+    ObstacleDetector::Settings obstacleSettings;
 
     // Only the layer masks are set here. Ranges and the check period stay at the Settings
-    // defaults, so the distances and times in the tests depend on those defaults.
+    // defaults unless the test has changed them, so the distances and times in the other tests
+    // depend on those defaults.
     void Build(eng::Scene& s, eng::Vector2 playerAt) {
         agent = &s.CreateObject("Agent");
         aiData = &agent->AddComponent<AIData>();
-        TargetDetector::Settings t;
-        t.PlayerLayer = Mask({"Player"});
-        targets = &agent->AddComponent<TargetDetector>(t);
-        ObstacleDetector::Settings o;
-        o.ObstacleLayer = Mask({"Walls", "Obstacle"});
-        obstacles = &agent->AddComponent<ObstacleDetector>(o);
+        targetSettings.PlayerLayer = Mask({"Player"});
+        targets = &agent->AddComponent<TargetDetector>(targetSettings);
+        obstacleSettings.ObstacleLayer = Mask({"Walls", "Obstacle"});
+        obstacles = &agent->AddComponent<ObstacleDetector>(obstacleSettings);
         player = &Player(s, playerAt);
     }
     void Listen() {
@@ -89,6 +93,23 @@
     // change from one answer to the other.
     for (size_t i = 1; i < log.Entries.size(); ++i)
         EXPECT_NEAR(log.Entries[i].Time - log.Entries[i - 1].Time, 0.1, 1e-6);
+}
+
+TEST_F(DetectorTest, TheCheckPeriodFollowsItsSetting) {
+    // Two frames of 0.02 seconds, where the default period takes five.
+    targetSettings.DetectionTime = 0.04f;
+    LoadScene([&](eng::Scene& s) { Build(s, {3, 0}); });
+    Listen();
+    RunFrames(1);
+    EXPECT_TRUE(log.Entries.empty()) << "the first check waits one period";
+    RunFrames(1);
+    ASSERT_EQ(log.Entries.size(), 1u);
+    EXPECT_NEAR(log.Entries[0].Time, 0.04, 1e-6);
+    // Ten frames in all; the default period would have made two checks by then.
+    RunFrames(8);
+    EXPECT_EQ(log.Count("detected"), 5);
+    for (size_t i = 1; i < log.Entries.size(); ++i)
+        EXPECT_NEAR(log.Entries[i].Time - log.Entries[i - 1].Time, 0.04, 1e-6);
 }
 
 TEST_F(DetectorTest, ABlackboardDetectionMakesAFreshOneEntryListOrNone) {
@@ -121,6 +142,27 @@
     // has to come before this call.
     EXPECT_FALSE(targets->PlayerInFov());
     EXPECT_EQ(targets->Target(), nullptr);
+}
+
+// One range below the default of 5 and one above it, each asked directly and by the periodic check.
+TEST_F(DetectorTest, TheTargetRangeFollowsItsSetting) {
+    for (float range : {2.0f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range);
+        targetSettings.TargetDetectionRange = range;
+        // With its radius of 0.3 the player's nearest edge is 0.1 inside the range here, and 0.1
+        // outside it after the move.
+        LoadScene([&](eng::Scene& s) { Build(s, {range + 0.2f, 0}); });
+        targets->Detect(*aiData);
+        EXPECT_EQ(aiData->GetTargetsCount(), 1);
+        RunSeconds(0.1f);
+        EXPECT_TRUE(targets->IsTargetDetected());
+
+        MovePlayer({range + 0.4f, 0});
+        targets->Detect(*aiData);
+        EXPECT_EQ(aiData->GetTargetsCount(), 0);
+        RunSeconds(0.1f);
+        EXPECT_FALSE(targets->IsTargetDetected());
+    }
 }
 
 TEST_F(DetectorTest, TheObstacleDetectorListsTheObstacleLayersInReach) {
@@ -161,6 +203,30 @@
     // before the obstacle, the order in which they were made.
     EXPECT_EQ(&(*aiData->obstacles)[0]->GetGameObject(), wall);
     EXPECT_EQ(&(*aiData->obstacles)[1]->GetGameObject(), obstacle);
+}
+
+TEST_F(DetectorTest, TheObstacleRadiusFollowsItsSetting) {
+    struct Case {
+        float Radius;
+        size_t Found;
+    };
+    for (Case c : {Case{1, 1}, Case{3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.Radius);
+        obstacleSettings.DetectionRadius = c.Radius;
+        std::vector<eng::GameObject*> walls;
+        LoadScene([&](eng::Scene& s) {
+            Build(s, {10, 10});
+            // Nearest edges from the agent: 0.75, 1.5 and 2.5. The default radius of 2 would
+            // reach two of them, which neither case expects.
+            walls = {&Block(s, {0, 1.25f}), &Block(s, {2, 0}), &Block(s, {-3, 0})};
+        });
+        EXPECT_TRUE(obstacles->Detect());
+        EXPECT_EQ(obstacles->Colliders()->size(), c.Found);
+        obstacles->Detect(*aiData);
+        ASSERT_EQ(aiData->obstacles->size(), c.Found);
+        for (size_t i = 0; i < c.Found; ++i)
+            EXPECT_EQ(&(*aiData->obstacles)[i]->GetGameObject(), walls[i]);
+    }
 }
 
 // Switching the detector off, as a dead enemy's movement does, stops its checks; switching it on again
